The Options dialog tests barely cover the two background defaults. The default colour is checked when the dialog opens. Nothing checks that Save stores a newly chosen colour, that the main window receives it, or that Cancel leaves it alone. The default pattern is not checked when the dialog opens, nor after its browse is cancelled. A dialog that lost either value could still pass. Please cover both defaults on opening, Save with and without changes, Cancel, a cancelled pattern browse, and reopening after Save. Existing checks must stay, and the program itself must not change.

The Options dialog tests follow the output name and the URL base closely, but they follow the background defaults only in part. The pattern is checked after a Save, both in CurrentOptions() and in the main window's edtBackground. The colour is set to "Navy" before the dialog opens, and after that no test asks what Save or Cancel does to it. That gap is what I want to close.

The consequence is easy to show with a value. Suppose btnSaveClick stopped storing the colour. The present Save test would still pass, because it compares patternName, outputName and the other stored options but not bgColor. With the new lines, the test chooses "Navy" in lbxBackColor before saving and expects bgColor to be "Navy". A dialog that forgot the colour would leave the empty default there, and the comparison would fail.

Storing the value is only half of what Save promises. The main window declares SetBackColorInitial beside SetOutputNameInitial and SetPatternInitial, as the saved defaults that the Options dialog hands back. The present test checks the output name and the pattern on that route. I add the colour next to them, so that all three handed-back values are compared in one place, under the comment that already describes this behaviour.

To choose the colour I use setCurrentText("Navy") and not a fixed index. The opening test already expects the box to show "Navy" when the option holds that name, so the name is known to work with this box. An index would tie the test to the order of the colour file. setCurrentText also behaves sensibly whether the box is editable or not: it sets the edit text in the first case and selects the matching item in the second.

The opening test needs little. It seeds patternName with "tile.gif" next to the existing bgColor, and expects edtPattern to show that text. Without this, a dialog that opened with an empty pattern box would go unnoticed there, and the user would then risk saving an empty pattern over a real default.

The pattern browse in the Save test is currently checked by its title alone. A default pattern is a picture that should already exist, so I expect an Open request, and I expect executablesFilter to be -1, which the request's declaration defines as no executables filter. I also check that the chosen path reaches edtPattern before Save is clicked. If the path goes missing, that tells whether the browse or the save lost it. I do not pin the filter text, because I have no firm basis for its exact wording.

Saving without changes is the more delicate case. The present test sets the main window's output name to "current.htm" and checks that it survives, because the defaults did not change. The same rule should hold for the background. I therefore give the options "default.gif" and "Navy", and give the main window "current.gif" and some other colour. After Save the options must keep their own values and the main window must keep its own.

The two sides have to differ, or the check proves nothing. If the main window also showed "Navy", an unwanted hand-over would leave "Navy" there and the test would pass. I need a second colour name, but I do not want to assume one. A small fixture helper, PickColorOtherThan, walks the list, selects the first item whose text differs from the given name and returns it. For a list of "Aqua" and "Navy" with "Navy" given, it selects "Aqua".

If the list offers no other name, the helper reports a failure through ADD_FAILURE and returns an empty string. I prefer that to silently keeping the current item, since a table with one colour would make the comparison meaningless. Two more helpers, MainPattern and MainColor, read the main window's boxes through Find, because several tests now ask for these values and the long expressions would hide what is being compared.

The Cancel test types into the text boxes, presses Escape and expects the options at their defaults. I let it choose a colour as well, and I check that the box really shows "Navy", so that the later check has something to reject. bgColor must still be empty afterwards. For the main window I record its pattern and colour before the dialog runs and compare them with what it shows after the dialog closes. This says exactly that Cancel changes nothing, without assuming what those boxes show at the start.

A cancelled browse deserves its own test, because it uses a different path through the code. AnswerNextDialog takes an accepted argument, and BrowseOpenFile is documented to replace the name only when the user confirmed one. I seed "default.gif", answer with the path of other.gif and accepted set to false, and click btnBackground. The box must still show "default.gif". A handler that copied the path regardless would put the path of other.gif there and fail.

I carry that test on through Save, since what the user finally cares about is the stored value. The pattern is unchanged at that point, so patternName must stay "default.gif" and the main window must keep the pattern it had. This joins the cancelled browse to the rule about unchanged defaults, and it costs only four more statements.

The last test covers the round trip. It starts from "old.gif" and "Navy", types "new.gif", picks another colour, saves, and then constructs a second dialog. The first dialog lives in an inner block so that it is destroyed before the second is built, and the second therefore cannot borrow its widgets. The second dialog must show "new.gif" and the picked colour. This also covers replacing a colour that was already set, whereas the Save test starts from an empty one.

I considered a single table-driven test over all the options, but the boxes are of different kinds and the main window receives only some of the values, so the table would need exceptions. Extending the existing tests keeps each background check beside its neighbours for the same action. I leave out one question, namely whether saving a changed colour alone leaves the main window's pattern untouched. It probably does, but I would have to check btnSaveClick before pinning it.

@@ -121,14 +121,31 @@
     QTest::keyClicks(edit, text);
     EXPECT_EQ(edit->text(), text) << "the keys arrived";
   }
+  // What the main window's background boxes show at the moment.
+  QString MainPattern() { return Find<QComboBox>(main.get(), "edtBackground")->currentText(); }
+  QString MainColor() { return Find<QComboBox>(main.get(), "lbxBackColor")->currentText(); }
+  // Selects the first colour of the list whose name differs from the given one and returns its
+  // name, so that no test depends on the order of the colour file.
+  QString PickColorOtherThan(QComboBox* box, const QString& name) {
+    for (int i = 0; i < box->count(); ++i) {
+      if (box->itemText(i) != name) {
+        box->setCurrentIndex(i);
+        return box->currentText();
+      }
+    }
+    ADD_FAILURE() << "the list offers no other colour";
+    return {};
+  }
   std::unique_ptr<TfrmMain> main;
 };
 
 TEST_F(OptionsTest, TheDialogShowsTheCurrentOptions) {
   CurrentOptions().urlBaseName = "http://example.net/pics/";
+  CurrentOptions().patternName = "tile.gif";
   CurrentOptions().bgColor = "Navy";
   TfrmOptions dialog(*main);
   EXPECT_EQ(dialog.windowTitle(), "Options");
+  EXPECT_EQ(Find<QLineEdit>(&dialog, "edtPattern")->text(), "tile.gif");
   EXPECT_EQ(Find<QLineEdit>(&dialog, "edtBrowser")->text(), "");
   EXPECT_EQ(Find<QLineEdit>(&dialog, "edtDefOutName")->text(), "images.htm");
   EXPECT_EQ(Find<QLineEdit>(&dialog, "edtBase")->text(), "http://example.net/pics/");
@@ -161,6 +178,12 @@
   Find<QToolButton>(&dialog, "btnBackground")->click();
   ASSERT_EQ(dialogRequests.size(), 1u);
   EXPECT_EQ(dialogRequests[0].title, "Default Background Pattern");
+  // The pattern is an existing picture: the button asks with an Open dialog that has no filter for
+  // executables, and the chosen path goes into the box.
+  EXPECT_EQ(dialogRequests[0].kind, FileDialogRequest::Kind::Open);
+  EXPECT_EQ(dialogRequests[0].executablesFilter, -1);
+  EXPECT_EQ(Find<QLineEdit>(&dialog, "edtPattern")->text().toStdString(), tile);
+  Find<QComboBox>(&dialog, "lbxBackColor")->setCurrentText("Navy");
 
   // Save is clicked from a queued timer so that it runs inside exec's event loop and ends the
   // dialog as accepted.
@@ -173,24 +196,37 @@
   EXPECT_EQ(CurrentOptions().outputName, "album.htm");
   EXPECT_EQ(CurrentOptions().urlBaseName, "http://example.net/");
   EXPECT_EQ(CurrentOptions().patternName, tile);
+  EXPECT_EQ(CurrentOptions().bgColor, "Navy");
   // Saving a changed default also hands it to the main window's boxes.
   EXPECT_EQ(Find<QComboBox>(main.get(), "edtOutputName")->currentText(), "album.htm");
-  EXPECT_EQ(Find<QComboBox>(main.get(), "edtBackground")->currentText().toStdString(), tile);
+  EXPECT_EQ(MainPattern().toStdString(), tile);
+  EXPECT_EQ(MainColor(), "Navy");
 }
 
 TEST_F(OptionsTest, SaveWithoutTouchingTheDefaultsKeepsThemAndTheMainWindow) {
   CurrentOptions().urlBaseName = "http://example.net/pics/";
   auto* mainOutput = Find<QComboBox>(main.get(), "edtOutputName");
   mainOutput->setEditText("current.htm");
+  // The main window's background differs from the default one, so that handing the defaults over
+  // would show.
+  CurrentOptions().patternName = "default.gif";
+  CurrentOptions().bgColor = "Navy";
+  Find<QComboBox>(main.get(), "edtBackground")->setEditText("current.gif");
+  const QString mainColor =
+      PickColorOtherThan(Find<QComboBox>(main.get(), "lbxBackColor"), "Navy");
   TfrmOptions dialog(*main);
   // Save is clicked without exec; it stores the options all the same.
   Find<QPushButton>(&dialog, "btnSave")->click();
   EXPECT_EQ(CurrentOptions().outputName, "images.htm");
   EXPECT_EQ(CurrentOptions().urlBaseName, "http://example.net/pics/");
+  EXPECT_EQ(CurrentOptions().patternName, "default.gif");
+  EXPECT_EQ(CurrentOptions().bgColor, "Navy");
   EXPECT_TRUE(CurrentOptions().useRegSettings);
-  // The defaults did not change, so the main window keeps the output name typed into it before the
-  // dialog opened.
+  // The defaults did not change, so the main window keeps the output name, the pattern and the
+  // colour it had before the dialog opened.
   EXPECT_EQ(mainOutput->currentText(), "current.htm");
+  EXPECT_EQ(MainPattern(), "current.gif");
+  EXPECT_EQ(MainColor(), mainColor);
 }
 
 TEST_F(OptionsTest, CancelAfterTypingInEveryBoxChangesNothing) {
@@ -198,13 +234,21 @@
   for (const char* name : {"edtBrowser", "edtDefOutName", "edtPattern", "edtBase"}) {
     Retype(Find<QLineEdit>(&dialog, name), "changed");
   }
+  auto* color = Find<QComboBox>(&dialog, "lbxBackColor");
+  color->setCurrentText("Navy");
+  EXPECT_EQ(color->currentText(), "Navy");
+  const QString mainPattern = MainPattern();
+  const QString mainColor = MainColor();
   // Escape rejects the dialog, and every option keeps its default.
   QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_EQ(CurrentOptions().browserName, "");
   EXPECT_EQ(CurrentOptions().outputName, "images.htm");
   EXPECT_EQ(CurrentOptions().patternName, "");
+  EXPECT_EQ(CurrentOptions().bgColor, "");
   EXPECT_EQ(CurrentOptions().urlBaseName, "file:///");
+  EXPECT_EQ(MainPattern(), mainPattern);
+  EXPECT_EQ(MainColor(), mainColor);
   EXPECT_EQ(Find<QComboBox>(main.get(), "edtOutputName")->currentText(), "images.htm");
 }
 
@@ -234,5 +278,37 @@
   EXPECT_EQ(CurrentOptions().outputName, scratch.file("web/index.htm"));
 }
 
+TEST_F(OptionsTest, ACancelledPatternBrowseKeepsTheDefaultPattern) {
+  CurrentOptions().patternName = "default.gif";
+  const QString mainPattern = MainPattern();
+  TfrmOptions dialog(*main);
+  // The answer carries a path, but the user did not confirm it.
+  AnswerNextDialog(scratch.write("other.gif", "GIF89a"), false);
+  Find<QToolButton>(&dialog, "btnBackground")->click();
+  ASSERT_EQ(dialogRequests.size(), 1u);
+  EXPECT_EQ(Find<QLineEdit>(&dialog, "edtPattern")->text(), "default.gif");
+  Find<QPushButton>(&dialog, "btnSave")->click();
+  EXPECT_EQ(CurrentOptions().patternName, "default.gif");
+  EXPECT_EQ(MainPattern(), mainPattern);
+}
+
+TEST_F(OptionsTest, TheNextDialogShowsTheSavedPatternAndColour) {
+  CurrentOptions().patternName = "old.gif";
+  CurrentOptions().bgColor = "Navy";
+  QString picked;
+  {
+    // The first dialog is gone before the second one is built.
+    TfrmOptions dialog(*main);
+    Retype(Find<QLineEdit>(&dialog, "edtPattern"), "new.gif");
+    picked = PickColorOtherThan(Find<QComboBox>(&dialog, "lbxBackColor"), "Navy");
+    Find<QPushButton>(&dialog, "btnSave")->click();
+  }
+  EXPECT_EQ(CurrentOptions().patternName, "new.gif");
+  EXPECT_EQ(CurrentOptions().bgColor, picked.toStdString());
+  TfrmOptions again(*main);
+  EXPECT_EQ(Find<QLineEdit>(&again, "edtPattern")->text(), "new.gif");
+  EXPECT_EQ(Find<QComboBox>(&again, "lbxBackColor")->currentText(), picked);
+}
+
 }  // namespace
 }  // namespace pixdeck::test
